The tests for the backup summary's byte counts, the progress JSON and the recorded host name leave awkward inputs unpinned. Please cover a single byte, and sizes one byte below and exactly at the GiB, TiB and PiB steps. Cover progress text that is not valid UTF-8 or holds control characters, since file names may contain either. For the host name, cover a HOSTNAME with non-ASCII or truncated UTF-8, a HOME whose last component is truncated, and a HOME of "/" combined with a usable, empty or invalid HOSTNAME. Program behaviour and existing checks stay as they are.

The three functions tested here turn outside input into text that people or other programs read: a byte count, a progress record and a host name. All three have edges where a small rewrite could change the result without anyone noticing. I want those edges pinned down, and I want every expectation to follow from the declared behaviour, because the program itself does not change.

For format_bytes, the table checks 1048575 as "1024.0 KiB" with the remark that the unit is chosen before rounding, and 1048576 as "1.0 MiB". Above that step it goes to "3.5 GiB" and then straight to "5.0 PiB". No row yields TiB, so a misspelt or skipped TiB unit passes. The rounding rule is also shown at the MiB step but not at the larger ones.

The gap closes with pairs around each larger step. One byte below 1 GiB is 1023.999… MiB, so with the unit already chosen it reads "1024.0 MiB", while 1ULL << 30 reads "1.0 GiB". The same reasoning gives "1024.0 GiB" and "1.0 TiB", then "1024.0 TiB" and "1.0 PiB". These values are all below 2 to the power 53, so a double holds them exactly and the expectations do not depend on how the division is done. I also add a count of 1, expected as "1 B", beside the existing 0 and 1023, because it is the smallest count that is not zero.

The progress record carries current and message as plain std::string, and a file name on Linux is a sequence of bytes with no promised encoding. to_compact_json documents that bytes which are not UTF-8 become U+FFFD instead of throwing, and it passes the replace error handler to dump. If that handler were lost, one oddly named file would raise an exception in the middle of a backup. The checks already in place probably stay with well-formed names, so I want a table of raw names with the text expected inside the quotes.

The inputs are chosen to separate the ways this can go wrong. "/src/b\xFFo" must come out with one replacement character and the "o" intact. "/src/caf\xC3" ends inside a two-byte character, which the serializer has to notice at the end of the string. "/src/\xC3/x" has the same lead byte followed by a slash, and that slash must survive instead of being swallowed as part of the broken sequence. A newline and a tab become \n and \t, and the bytes 0x01 and 0x1F become \u0001 and \u001f.

I compare the whole record instead of searching for a fragment. Each name goes into both current and message, so a difference between the two fields shows up, and the exact text also proves that the quotes and the closing brace are where they belong. Parsing the output back is the other option, but it would accept a different replacement or escape as long as the result is valid JSON, so it pins less.

For backup_host_name, the declared order is HOSTNAME when it is set, valid UTF-8 and not empty, then the last component of the home directory, then "zarvo-backup". The rows around the end of the table show "bad\xFF" falling back to "al", but the fixed name is reached only with HOSTNAME unset. I add an empty HOSTNAME and "bad\xFF", each with HOME as "/", and both give "zarvo-backup". A usable "nas-box" with HOME as "/" must still win.

The UTF-8 condition needs both sides too. "nas-\xC3\xA9" is valid and must be used unchanged, which a check that merely demands ASCII would break. "nas-\xC3" is cut inside a character, so the result is "al". A HOME of "/home/b\xC3" is repaired instead of rejected, giving "b" followed by U+FFFD. I leave out an unset HOME, because the declaration does not say where the home directory then comes from. ScopedEnv already restores both variables after each row, so the loop needs no change.

@@ -29,6 +29,7 @@
     const char* text;
   } cases[] = {
       {0, "0 B"},
+      {1, "1 B"},
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1280, "1.2 KiB"},  // 1.25: a tie goes to the even digit
@@ -36,7 +37,13 @@
       {1536, "1.5 KiB"},
       {1048575, "1024.0 KiB"},  // the unit is chosen before rounding
       {1048576, "1.0 MiB"},
+      {(1ULL << 30) - 1, "1024.0 MiB"},  // likewise at every larger step
+      {1ULL << 30, "1.0 GiB"},
       {3 * (1ULL << 30) + (1ULL << 29), "3.5 GiB"},
+      {(1ULL << 40) - 1, "1024.0 GiB"},
+      {1ULL << 40, "1.0 TiB"},
+      {kPiB - 1, "1024.0 TiB"},
+      {kPiB, "1.0 PiB"},
       {5 * kPiB, "5.0 PiB"},
       {2048 * kPiB, "2048.0 PiB"},  // no unit beyond PiB
       {UINT64_MAX, "16384.0 PiB"},
@@ -72,6 +79,31 @@
             std::string::npos);
 }
 
+// A file name is a sequence of bytes: it need not be UTF-8 and may hold control characters.
+TEST(BackupProgressJson, AwkwardFileNamesStillGiveValidText) {
+  const struct {
+    const char* raw;
+    const char* text;  // what stands between the quotes
+  } cases[] = {
+      {"/src/b\xFFo", "/src/b\xEF\xBF\xBDo"},    // not UTF-8: replaced, not dropped
+      {"/src/caf\xC3", "/src/caf\xEF\xBF\xBD"},  // ends inside a character
+      {"/src/\xC3/x", "/src/\xEF\xBF\xBD/x"},    // the byte after the broken one is kept
+      {"/src/a\nb\tc", R"(/src/a\nb\tc)"},
+      {"/src/\x01\x1F", R"(/src/\u0001\u001f)"},
+  };
+  for (const auto& c : cases) {
+    BackupProgress p;
+    p.phase = "uploading";
+    p.current = c.raw;
+    p.message = c.raw;
+    const std::string expected =
+        std::string(R"({"phase":"uploading","percent":0.0,"files_done":0,"total_files":0,)"
+                    R"("bytes_done":0,"total_bytes":0,"current":")") +
+        c.text + R"(","message":")" + c.text + "\"}";
+    EXPECT_EQ(to_compact_json(backup_progress_to_json(p)), expected);
+  }
+}
+
 TEST(BackupHostName, EnvironmentThenHomeThenFixedName) {
   const struct {
     const char* hostname;  // null: unset
@@ -84,6 +116,12 @@
       {"bad\xFF", "/home/al", "al"},                // not valid UTF-8: not used
       {nullptr, "/home/b\xFFo", "b\xEF\xBF\xBDo"},  // replaced, not dropped
       {nullptr, "/", "zarvo-backup"},
+      {"", "/", "zarvo-backup"},
+      {"bad\xFF", "/", "zarvo-backup"},  // neither variable gives a name
+      {"nas-box", "/", "nas-box"},
+      {"nas-\xC3\xA9", "/home/al", "nas-\xC3\xA9"},  // valid UTF-8 beyond ASCII: used as it is
+      {"nas-\xC3", "/home/al", "al"},                // ends inside a character: not used
+      {nullptr, "/home/b\xC3", "b\xEF\xBF\xBD"},     // the same in HOME: replaced
   };
   for (const auto& c : cases) {
     test::ScopedEnv hostname("HOSTNAME", c.hostname);
